The signed double subtraction, division and remainder units accept a word on the left with a byte on the right, and a double on the left with a bit on the right, but not the reverse orders. A signed byte minus a signed word into a double, or a bit divided by a double, has no member in these units. Those operand orders should work too, with correct signed results.

The member lists decide what each signed unit can generate. `Members99`, which subtraction and division use, goes from `BTX` straight to `BDX`, so `BWX` is absent although `WBX` is there. It also holds `XTA`, `XTX` and `XTB XTT XTW XTD`, yet no signature that starts with `TX`. `Members114`, which the remainder uses, has the same holes. Addition and multiplication could hide such a hole behind a mirror, because their operands commute, but these three operations cannot.

`Double_Rows` builds rows only for listed signatures, and the registry takes its names from those rows. A call of `Signed_double_subtraction_BWX` through `Call_Generator` therefore finds nothing, reports that the name is not available yet and returns false. I still have to check whether the dispatcher sometimes turns to the unsigned unit before that point. If it does, the result is probably wrong in another way, since the unsigned column would read a signed byte of -5 as 251.

The fix is to list the seven signatures `BWX`, `TXA`, `TXB`, `TXT`, `TXW`, `TXD` and `TXX`. None of them needs a rule, because the default shape `fsRightFirst` loads the right operand into WREG4 and the left one into WREG0, which is the order these routines expect. An `fsForward` row would pass the build-time check, but it would compute the word minus the byte. An `fsInteger` row would suit subtraction at dword width, but it would drop the fraction of a quotient, so the plain double path is the safe one for all three units. Subtraction and division grow from 99 to 106 members, and the list's name follows its count. The remainder grows from 114 to 121, which is exactly the content of `Double_Signature_Order`, so it can use that list directly and needs none of its own. The remainder's existing rules, including the `CCX` fold, keep their meaning.

Take a signed byte holding -5 and a signed word holding 300, subtracted into a double. Today `Signed_double_subtraction` has no row for `BWX`, so the unit writes no code. With the row present, both values are widened by their sign, `___subdf3` is called and the double receives -305. Similarly, a bit holding 1 minus a double holding 3.5 into a signed byte asks for `TXB`. That is missing today, and afterwards the difference -2.5 is truncated to -2.

The counts passed to `DEFINE_DOUBLE_UNIT` have to move with the tables, otherwise its `static_assert` stops the build. That assertion also catches a doubled or misspelled signature. A test should find all seven names in each of the three families and check for `BWX` that the word goes to WREG4 and the byte to WREG0, because swapped operands would still build. It should also cover `TXT`, where both the left operand and the destination carry a bit number. Any existing test that fixes the number of registered members has to be checked against the new totals.

@@ -13,20 +13,14 @@
     "XDT XDW XDD XDF XBX XCX XWX XTX XDX XXB XXW XXT XXD XXF FXB FXW FXT FXD FBX FCX FWX FDX TXB TXT TXW TXD "
     "TXX XTB XTT XTW XTD";
 
-// The members of the signed subtraction and division units.
-constexpr std::string_view Members99 =
-    "BXA CXA WXA DXA FXA XBA XCA XTA XWA XDA XXA BBX BCX BTX BDX BFX BXB BXT BXW BXD BXF BXX CBX CTX CWX CDX "
+// The members of the signed subtraction and division units. Their operands
+// do not commute: BWX and the TX signatures are members of their own beside
+// WBX and the XT ones.
+constexpr std::string_view Members106 =
+    "BXA CXA TXA WXA DXA FXA XBA XCA XTA XWA XDA XXA BBX BCX BTX BWX BDX BFX BXB BXT BXW BXD BXF BXX CBX CTX CWX CDX "
     "CXB CXT CXW CXD WXB WXT WXW WXD WXF WFX WXX DXB DXT DXW DXD DXF DFX DXX TBX TWX TDX WBX WCX WTX WWX WDX "
     "DBX DCX DTX DWX DDX XBB XBT XBW XBD XBF XCB XCT XCW XCD XCF XWB XWT XWW XWD XWF XDB XDT XDW XDD XDF XBX "
-    "XCX XWX XTX XDX XXB XXW XXT XXD XXF FXB FXW FXT FXD FBX FCX FWX FDX XTB XTT XTW XTD";
-
-// The members of the signed remainder unit.
-constexpr std::string_view Members114 =
-    "BXA CXA WXA DXA FXA XBA XCA XTA XWA XDA XXA BBX BCX BTX BDX BFX BXB BXT BXW BXD BXF BXX CBX CCX CTX CWX "
-    "CDX CFX CXB CXT CXW CXD CXF CXX WXB WXT WXW WXD WXF WFX WXX DXB DXT DXW DXD DXF DFX DXX TBX TCX TTX TWX "
-    "TDX WBX WCX WTX WWX WDX DBX DCX DTX DWX DDX XBB XBT XBW XBD XBF XCB XCT XCW XCD XCF XWB XWT XWW XWD XWF "
-    "XDB XDT XDW XDD XDF XFB XFW XFD XFF XBX XCX XWX XTX XDX XFX XXB XXW XXT XXD XXF XXX FXB FXW FXT FXD FXF "
-    "FXX FBX FCX FWX FDX FFX XTB XTT XTW XTD";
+    "XCX XWX XTX XDX XXB XXW XXT XXD XXF FXB FXW FXT FXD FBX FCX FWX FDX TXB TXT TXW TXD TXX XTB XTT XTW XTD";
 
 constexpr std::string_view SignedDoubleMirrors =
     "XBA XCA XTA XWA XDA CBX TBX WBX WCX WTX DCX XBB XBT XBW XBD XBF XCB XCT XCW XCD XCF XWB XWT XWW XWD XWF "
@@ -48,7 +42,7 @@
     {SignedDoubleMirrors, fsForward},
 });
 
-constexpr auto SignedDoubleSubtractionMembers = Double_Rows<99>(Members99, {
+constexpr auto SignedDoubleSubtractionMembers = Double_Rows<106>(Members106, {
     {"DXB DXT DXW DXD DXF", fsLeftFirst},
     {"XCX FCX", fsRightFirst, fzRightNeutral},
 });
@@ -61,12 +55,13 @@
     {SignedDoubleMirrors, fsForward},
 });
 
-constexpr auto SignedDoubleDivisionMembers = Double_Rows<99>(Members99, {
+constexpr auto SignedDoubleDivisionMembers = Double_Rows<106>(Members106, {
     {"DXB DXT DXW DXD DXF", fsLeftFirst},
     {"XCX FCX", fsRightFirst, fzRightClears},
 });
 
-constexpr auto RemainderMembers = Double_Rows<114>(Members114, {
+// The signed remainder unit has every signature of the listing order.
+constexpr auto RemainderMembers = Double_Rows<121>(Double_Signature_Order, {
     {"DXB DXT DXW DXD DXF", fsLeftFirst},
     {"XCX FCX", fsRightFirst, fzRightClears},
     {"CCX", fsFold},
@@ -78,11 +73,11 @@
 // CCX is the unsigned member's.)
 DEFINE_DOUBLE_UNIT(Signed_double_addition, SignedDoubleAdditionMembers, 109, "___adddf3", &TLibraryRequests::adddf3, nullptr,
                    "Signed_integer_addition", true)
-DEFINE_DOUBLE_UNIT(Signed_double_subtraction, SignedDoubleSubtractionMembers, 99, "___subdf3", &TLibraryRequests::subdf3,
+DEFINE_DOUBLE_UNIT(Signed_double_subtraction, SignedDoubleSubtractionMembers, 106, "___subdf3", &TLibraryRequests::subdf3,
                    nullptr, "Signed_integer_subtraction", true)
 DEFINE_DOUBLE_UNIT(Signed_double_multiply, SignedDoubleMultiplyMembers, 109, "___muldf3", &TLibraryRequests::muldf3, nullptr,
                    "Signed_integer_multiply", true)
-DEFINE_DOUBLE_UNIT(Signed_double_divide, SignedDoubleDivisionMembers, 99, "___divdf3", &TLibraryRequests::divdf3, nullptr,
+DEFINE_DOUBLE_UNIT(Signed_double_divide, SignedDoubleDivisionMembers, 106, "___divdf3", &TLibraryRequests::divdf3, nullptr,
                    "Signed_integer_divide", true)
-DEFINE_DOUBLE_UNIT(Signed_double_modulus, RemainderMembers, 114, "___moddf3", &TLibraryRequests::dmodrem, &Double_Remainder,
+DEFINE_DOUBLE_UNIT(Signed_double_modulus, RemainderMembers, 121, "___moddf3", &TLibraryRequests::dmodrem, &Double_Remainder,
                    "Signed_integer_modulus", true, true)
